The store tests in the data store suite check growing, shrinking, moving and the size limit, but no successful insertion or removal inside the document. Those two operations are what typing and deleting rely on, so a mistake there could shift or lose bytes unnoticed. Please cover insertions at scattered positions, zero-filled insertions, and removals in the middle, at the front and at the end.

The private slots name two tests for the store itself: storeKeepsItsBytesWhileItGrowsShrinksAndMovesData and storeRefusesToGrowBeyondTheDocumentLimit. Going by their names, the first deals with resizing and moving data and the second with refusals. Neither name promises an Insert that succeeds or a Remove. THexMemoryStream is a gap buffer, and these are the two calls for which a gap buffer exists. If Insert copied the wrong side of the gap when the gap has to travel, the document would be silently corrupted, and nothing in this pair of names says that it would be caught.

I add a separate slot, storeInsertsAndRemovesAwayFromItsGap, instead of extending the growing and shrinking test. That test ends with an empty store, where Capacity and Position are both 0, so more steps there would need a fresh document anyway, and a failure would be harder to place. The new test keeps a QByteArray beside the store, applies the same operation to both, and compares the whole contents after each step. I do not assert GapPosition after an insertion, because the header does not promise on which side of the new bytes the gap ends up. Comparing contents checks what callers depend on and leaves the store free to place its gap.

The order of the positions matters. The document starts with 200000 bytes, and pieces of 3000 bytes go in at 150000, 10, 0 and 100000, so the gap probably travels backwards first and then a long way forwards. For the insertion at 10, the byte that was at position 10 must afterwards be at 3010, while the bytes at 0 to 9 stay where they are. Today neither store test is named for such a case; with the new test, a store that leaves that byte at 10 or drops it fails the comparison right after that step.

After the four insertions the document holds 212000 bytes. Removing 20000 bytes from 90000 takes out the range 90000 to 109999, which contains the whole last piece and so probably the gap as well. The byte that was at 110000 must then be at 90000. Inserting 20000 bytes at 90000 with a null buffer follows directly, and the header promises zeros for that. The order is deliberate: the gap may still hold the removed bytes, so a store that merely opens room without clearing it would probably show them. On a fresh block the same mistake could pass, because new anonymous memory is zero already.

Finally, 100 bytes go from the front and 100 from the end, the two places where one side of the document can be empty. The size must then be 211800, which I state as a number so that the expected array is not the only witness. The expectations follow the documented contract of Insert and Remove, so the test should pass with the store as it is. Only the test class changes, and the new function has to be listed among the private slots for Qt Test to run it.

@@ -249,6 +249,7 @@
     void rawWritesAnnounceTheChangeButMarkNothing();
     void changeMarksAreHiddenWhileInsertModeIsOn();
     void storeKeepsItsBytesWhileItGrowsShrinksAndMovesData();
+    void storeInsertsAndRemovesAwayFromItsGap();
     void storeRefusesToGrowBeyondTheDocumentLimit();
 };
 
@@ -975,6 +976,42 @@
     QCOMPARE(store.Position(), 0);
 }
 
+void TestDataStore::storeInsertsAndRemovesAwayFromItsGap()
+{
+    THexMemoryStream store;
+    QByteArray expected = Pattern(200000);
+    store.WriteBuffer(expected.constData(), expected.size());
+
+    // Each insertion lies away from the one before, backwards and forwards, so the bytes between
+    // the two places have to change sides of the gap.
+    for (const int at : {150000, 10, 0, 100000}) {
+        const QByteArray piece = Pattern(3000, at);
+        store.Insert(at, piece.constData(), piece.size());
+        expected.insert(at, piece);
+        QCOMPARE(StoreBytes(store), expected);
+    }
+
+    // The removed range holds the whole last insertion and bytes on both sides of it.
+    store.Remove(90000, 20000);
+    expected.remove(90000, 20000);
+    QCOMPARE(StoreBytes(store), expected);
+    // Without a buffer the new bytes are zero, even where the removed bytes may still lie in the
+    // gap.
+    store.Insert(90000, nullptr, 20000);
+    expected.insert(90000, QByteArray(20000, '\0'));
+    QCOMPARE(StoreBytes(store), expected);
+
+    // Removing at the very front and at the very end.
+    store.Remove(0, 100);
+    expected.remove(0, 100);
+    QCOMPARE(StoreBytes(store), expected);
+    store.Remove(store.Size() - 100, 100);
+    expected.chop(100);
+    QCOMPARE(StoreBytes(store), expected);
+    // 200000 bytes, four pieces of 3000 more, 20000 out and in again, twice 100 less.
+    QCOMPARE(store.Size(), 211800);
+}
+
 void TestDataStore::storeRefusesToGrowBeyondTheDocumentLimit()
 {
     THexMemoryStream store;
